The start-up tests cover program folders where a library is absent, but not ones where the library's file is present and damaged, as an interrupted copy leaves it. Please add cases for this covering the user-service library, the advert library and the crash catcher. A damaged file should get the same box and outcome as a missing one, so that a broken installation always explains itself.

The crash catcher test builds a program folder with only `libuserhub.so` and `libadpanel.so`, so the catcher's file does not exist at all. It then expects a main window and exactly one "Cannot load the library, faultkeeper.dll" box. The user-service test demands status 255 and the single line "Tip: can't load userhub". What is not pinned down is a file that has the right name but is no shared library. An interrupted copy or a failed disk can leave one, and a start-up check that only asked whether the file exists would let it through.

The program should already handle this. `CUserServiceMgr` is documented to show its box and end with -1 when the library cannot be loaded, whatever the cause. `LoadDumpCatcher` is likewise documented to return a failure text for the catcher. For the advert library I infer that the "cannot load" box follows from a failed load, not from a missing file. So this is purely new test coverage, and I expect no change in the program.

I use two kinds of damage because the loader rejects them at different points. A file of 0 bytes is too short to hold an ELF header. A file of 4096 `x` characters is long enough, but its header is invalid. A short text would only repeat the first case. I deliberately avoid cutting a real library in half: its header could still look valid, and mapping it could kill the process with a signal instead of giving a clean load error. `TempDir::Write` already writes given bytes below the folder, so the fixture needs no new helper.

With the empty `libuserhub.so`, the new case expects `Wait()` to return 255 and the standard error to equal the one "Tip" line; the 4096-byte file must give the same. For `libadpanel.so`, both contents must end with status 2 and the "cannot load the advert library" text. That text matters, because a file that is no library should not be reported as an incomplete one. Under the present tests neither content is ever tried, so a regression there would go unnoticed. I trace the file size in the two loops, so a failure says which content caused it.

The crash catcher differs because its failure does not stop the start. Its case expects the main window and exactly one box, then terminates the process. I try only the 4096-byte file there. A second round in the same test would follow a process killed with SIGKILL, and `WaitForMainWindow` might meet what that process left in the runtime folder, which would blur what the case proves. The other two libraries end the program on their own, so looping over both contents is safe for them. The existing cases keep their checks as they are.

@@ -71,6 +71,19 @@
   }
 }
 
+// A file of the right name that is no library: empty, and long enough for a header but without one.
+TEST_F(ProgramTest, DamagedUserServiceLibraryEndsWithTheBoxAndMinusOne) {
+  const fs::path program = ProgramFolder({"libfaultkeeper.so"});
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    folder_.Write("bin/libuserhub.so", bytes);
+    ProgramRun run(program, env_, ErrFile());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Wait(), 255);
+    EXPECT_EQ(Err(), "Tip: can't load userhub\n");
+  }
+}
+
 // Without the advert library, or with a library that lacks its exports, the start ends before
 // the main window as an incomplete installation does (status 2), with the box in English.
 TEST_F(ProgramTest, MissingAdvertLibraryEndsWithTheBoxAndTwo) {
@@ -91,6 +104,31 @@
 
 TEST_F(ProgramTest, MissingCrashCatcherShowsOneBoxAndStartsNormally) {
   ProgramRun run(ProgramFolder({"libuserhub.so", "libadpanel.so"}), env_, ErrFile());
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(WaitForMainWindow()) << Err();
+  EXPECT_EQ(Occurrences(Err(), "Tips: Cannot load the library, faultkeeper.dll\n"), 1u) << Err();
+  run.Terminate();
+}
+
+// Damaged files of the other two libraries count as missing ones.
+TEST_F(ProgramTest, DamagedAdvertLibraryEndsWithTheBoxAndTwo) {
+  const fs::path program = ProgramFolder({"libuserhub.so", "libfaultkeeper.so"});
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    folder_.Write("bin/libadpanel.so", bytes);
+    ProgramRun run(program, env_, ErrFile());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.Wait(), 2);
+    EXPECT_NE(Err().find("Tips: Error: cannot load the advert library (adpanel), please reinstall.\n"),
+              std::string::npos)
+        << Err();
+  }
+}
+
+TEST_F(ProgramTest, DamagedCrashCatcherShowsOneBoxAndStartsNormally) {
+  const fs::path program = ProgramFolder({"libuserhub.so", "libadpanel.so"});
+  folder_.Write("bin/libfaultkeeper.so", std::string(4096, 'x'));
+  ProgramRun run(program, env_, ErrFile());
   ASSERT_TRUE(run.started());
   EXPECT_TRUE(WaitForMainWindow()) << Err();
   EXPECT_EQ(Occurrences(Err(), "Tips: Cannot load the library, faultkeeper.dll\n"), 1u) << Err();
